The breakpoint tests inspect a local only where a single function has that name. Please also cover a function and its caller that each have a parameter of the same name, inspected inside the call and again after it returns. The breakpoint helper's description should also match its use with one line per run.

The existing check on locals stops inside one function, compares its parameter `k`, and then confirms that `k` is out of scope once the run is over. At that stop only one active function owns a `k`, so a report that picked up the caller's variable would go unnoticed. Inspecting a variable at a breakpoint is most useful inside nested calls, where parameter names often repeat. The report is documented as showing the executing function's locals, so this deserves a direct check.

I use a small script in which `f(21)` calls `h(k + 1)`, and both functions name their parameter `k`. A stop on line 3, inside `h`, must report `int k = 22`. A stop on line 7, in `f` after the call has returned, must report `int k = 21`. If the lookup chose the caller's variable, the first comparison would see 21. If it still found the callee's variable after the return, the second would see 22. The two values differ, so neither mistake can pass.

I run the script twice, once for each marked line, instead of teaching the helper to mark several lines. With one marked line per run, the last report belongs to a known place, and I need no bookkeeping to match reports to lines. I compare only `breakpointReports.back()`, so the number of times the hook fires for a line does not matter. Each run first asserts that there is at least one report, because `back()` on an empty vector is undefined. Both functions assign `k` to the global `g`, and `f` does so last, so `g` should hold 21 at the end. That confirms the script carried on normally after the stop.

The helper's comment speaks of lines whose numbers are in `marked`, which reads as if it took a set. Its callers pass a single number, and the new test depends on exactly that, so I reword the comment to describe one marked line and a report at each stop there. No helper code has to change.

@@ -240,8 +240,8 @@
 
 // --- Breakpoints ---------------------------------------------------------------
 
-// Runs `source` with the lines whose numbers are in `marked` as breakpoints;
-// at each, reports `name`.
+// Runs `source` with the line numbered `marked` as a breakpoint; at each
+// stop there, reports `name`.
 std::vector<std::vector<std::string>> breakpointReports;
 std::string breakpointName;
 
@@ -288,6 +288,29 @@
   EXPECT_EQ(report("g"), std::vector<std::string>{"int g = 42"});
 }
 
+// A function and its caller may both have a local of the same name: the
+// report shows the one of the function that is executing at the stop.
+TEST(VariableReport, LocalsAreThoseOfTheExecutingFunction) {
+  const char* source =
+      "int g;\n"
+      "h(int k) {\n"
+      "  g = k;\n"
+      "}\n"
+      "f(int k) {\n"
+      "  h(k + 1);\n"
+      "  g = k;\n"
+      "}\n"
+      "main() { f(21); }\n";
+  ASSERT_EQ(runWithBreakpoint(source, 3, "k"), 0);
+  ASSERT_FALSE(breakpointReports.empty());
+  EXPECT_EQ(breakpointReports.back(), std::vector<std::string>{"int k = 22"});
+  // Once h has returned, the name means the parameter of f again.
+  ASSERT_EQ(runWithBreakpoint(source, 7, "k"), 0);
+  ASSERT_FALSE(breakpointReports.empty());
+  EXPECT_EQ(breakpointReports.back(), std::vector<std::string>{"int k = 21"});
+  EXPECT_EQ(report("g"), std::vector<std::string>{"int g = 21"});
+}
+
 // Looking at a variable in the middle of an expression leaves the
 // assignment's target alone.
 TEST(VariableReport, InspectingDoesNotDisturbTheRun) {
